The tests of the before and after pictures check the marks on moved mesh points by their titles, and the titles carry only the object name, a count and a distance. A picture that puts its marks in the wrong place, for example at the new positions in both columns, still passes those checks. The test of moved points should also pin down where the marks sit: on the mesh drawn in the same view and column, never more dots than moved points, and spanning the whole mesh when the entire object moved. Existing checks stay as they are.

`runAndMark` runs a script, draws the picture and gathers what the tests need into a `Marked`. From the "moved-points" elements it keeps only the titles, next to a count of the points that `deformedWorldPoints` says moved. The path data, which holds the position of each dot, is dropped at that point, so no test built on `Marked` can say anything about position unless it parses the picture again.

That matters most in the before and after picture. The square of "Body" spans x 0 to 1 before the run, and with `parentInPlace` off it spans x 2 to 3 afterwards. The before column should mark the first place and the after column the second. If both columns marked 2 to 3, all six titles would still start with "Body: 4 point" and the first would still end in "the largest by 2 m". The present assertions accept that picture, although its before column points at empty space.

I want `Marked` to carry the dots of each mark and the points of each mesh outline, both in document order. `pathPoints` already reads paths made of M, L and h0 commands, so it can supply both. An outline is the right reference because it is drawn from the same mesh in the same view and needs no knowledge of the picture's scale or margins. Projecting world points to pixels in the test would mean copying the layout arithmetic, and the test would then break whenever a margin changed.

Pairing the two lists by index assumes that the views are drawn in the same order for outlines and for marks. That is probably so, since both belong to the drawing of one view, and the scripts here involve a single object with a mesh. If the order ever differed, the check would fail rather than pass quietly, because a mark would be compared with an outline in another part of the picture. I also assert that the two lists have the same length before indexing into them.

The comparison cannot be exact. The picture code snaps edges to a grid of half a pixel at its finest and dots to a grid of one pixel, so a dot and the corner it marks can differ by a pixel and a half. Both meshes are small enough that neither grid should need coarsening. I allow two pixels, which leaves a little room for how coordinates are written, while a mark drawn 2 m away from a square 1 m wide should be off by far more than that.

Every case with moved points gets the weaker check: the box around the dots must lie within the box around the outline. It has to be weaker there because a pasted pose may move only part of a mesh, and the dots then cover only that part. An empty `Bounds` starts out inverted and would pass as lying within anything, so I check separately that each mark has at least one dot. The number of dots must also not exceed `expectedPoints`. It may be lower, because points that fall on the same pixel in a flat view share a dot.

The case where "Body" moves by 2 m allows the stronger check. All four corners move, so the boxes must agree in both directions. With marks at 2 to 3 in both columns, the before column would compare dots around 2 to 3 with an outline around 0 to 1 and fail. With marks at 0 to 1 in the before column and 2 to 3 in the after column, each box agrees with its outline within the slack. A mark that missed both corners at the far side of the square would fail too, which containment alone would miss.

The cases where nothing moves need no new handling, since they already require that there are no titles and then continue to the next case. The title checks and the minimum count of moved points keep their present form. The new fields go at the end of `Marked`, so the rendering test, which also calls `runAndMark`, can go on reading `svg` as it does today.

@@ -77,6 +77,21 @@
     points.push_back({x, y});
   }
   return points;
+}
+
+// The box around a path's points.
+Bounds boundsOf(const std::vector<std::pair<double, double>>& points) {
+  Bounds box;
+  for (const auto& [x, y] : points) box.add(x, y);
+  return box;
+}
+
+// Whether `inner` lies within `outer`, give or take two pixels: edges are snapped to half a
+// pixel and dots to a whole one, so a dot may sit a little off the corner it marks.
+bool liesWithin(const Bounds& inner, const Bounds& outer) {
+  constexpr double slack = 2;
+  return inner.x0 >= outer.x0 - slack && inner.y0 >= outer.y0 - slack &&
+         inner.x1 <= outer.x1 + slack && inner.y1 <= outer.y1 + slack;
 }
 
 // Cells are the light rectangles behind each view, in document order.
@@ -183,6 +198,9 @@
   std::string svg;
   std::vector<std::string> titles;  // of the moved-points paths, both columns
   std::size_t expectedPoints = 0;   // how many points deformedWorldPoints says moved
+  // The points of each moved-points path and of each mesh outline, in document order: the
+  // same index is the same view and column.
+  std::vector<std::vector<std::pair<double, double>>> marks, meshes;
 };
 
 // Runs `script` on `scene` and reads the marks; the points that should be marked are those
@@ -207,7 +225,12 @@
     marked.expectedPoints += d > tolerance;
   }
   const std::unique_ptr<Element> root = parsed(marked.svg);
-  for (const Element* e : withClass(*root, "moved-points")) marked.titles.push_back(e->title());
+  for (const Element* e : withClass(*root, "moved-points")) {
+    marked.titles.push_back(e->title());
+    marked.marks.push_back(pathPoints(e->attribute("d")));
+  }
+  for (const Element* e : withClass(*root, "mesh"))
+    marked.meshes.push_back(pathPoints(e->attribute("d")));
   return marked;
 }
 
@@ -242,6 +265,14 @@
       continue;
     }
     ASSERT_EQ(marked.titles.size(), 6u) << c.what << ": three views in each column";
+    // The marks sit on the mesh as its own view and column draw it.
+    ASSERT_EQ(marked.meshes.size(), marked.marks.size()) << c.what;
+    for (std::size_t i = 0; i < marked.marks.size(); ++i) {
+      EXPECT_FALSE(marked.marks[i].empty()) << c.what << ", mark " << i;
+      EXPECT_LE(marked.marks[i].size(), marked.expectedPoints) << c.what << ", mark " << i;
+      EXPECT_TRUE(liesWithin(boundsOf(marked.marks[i]), boundsOf(marked.meshes[i])))
+          << c.what << ", mark " << i;
+    }
     const std::string count = std::to_string(marked.expectedPoints) + " point";
     for (const std::string& title : marked.titles) {
       EXPECT_EQ(title.rfind(c.object + ": " + count, 0), 0u) << c.what << ": " << title;
@@ -255,6 +286,14 @@
   const Marked far = runAndMark(notInPlace, "select Mover Body\nrun QuickParent\n", "Body");
   ASSERT_FALSE(far.titles.empty());
   EXPECT_EQ(far.titles[0], "Body: 4 points moved by the run, the largest by 2 m");
+  // All four corners moved, so the marks span the whole square where each column draws it:
+  // x 0 to 1 before the run, x 2 to 3 after it.
+  ASSERT_EQ(far.meshes.size(), far.marks.size());
+  for (std::size_t i = 0; i < far.marks.size(); ++i) {
+    const Bounds marks = boundsOf(far.marks[i]), mesh = boundsOf(far.meshes[i]);
+    EXPECT_TRUE(liesWithin(marks, mesh)) << "mark " << i;
+    EXPECT_TRUE(liesWithin(mesh, marks)) << "mark " << i;
+  }
 }
 
 TEST(MeshPicture, RendersTheMeshAndTheMarks) {
